When creating an agent worktree fails, the error goes to the caller, but nothing in the run's ledger row says why. The row keeps saying "preparing_worktree", so someone reading the ledger later cannot tell a failed creation from one still under way.

Keep the creation error as the row's failure reason, leaving status and phase as they are. Do this only while the row still belongs to the same run and is still preparing its worktree, so a run that has moved on is left alone. The caller must get the same result as today; if the reason cannot be stored, write a backend log line.

create_agent_worktree hands the request and a recorder to the git layer and returns whatever comes back. The recorder knows two phases: preparing_worktree, which upserts the run's row, and spawning, which moves the row on once the worktree is ready. There is no phase for failure, and the git layer leaves the row at "preparing_worktree" when creation fails. The error text therefore lives only in the returned Result. If the application ends before the caller acts on it, the ledger has lost the explanation.

The ledger can already hold this: update_agent_run_phase takes an optional failure reason, and a given one replaces the stored one. The natural place to use it is create_agent_worktree in this namespace, because it holds the store, the request and the final outcome together. The recorder callback is the wrong place, since it is never told about a failure, and teaching it would mean a new phase in the git layer's enum. I also don't want to set failed_setup here. Deciding that a run is over probably belongs to the caller, and the contract that a failed creation stays at "preparing_worktree" should hold. So I write the same status and phase back, together with the reason.

Writing the status back has one danger. Creation runs git and can take a while, and another thread may change the row meanwhile, for example by cancelling the run. An unconditional update would turn "cancelled" back into "preparing_worktree". I therefore read the row inside the same write transaction and update it only if its run id matches the request and its status is still preparing_worktree. Because the read and the update share one transaction, no other writer can get between them. The run id comparison also covers a node whose row belongs to a different run.

The same check handles a failure of the first recording. If the preparing_worktree upsert is refused for a freshly admitted run, the row still says "accepted" and the new write leaves it alone. The cost is a second store write after the first has failed, which may wait for the database's lock again. I accept that on a failure path in exchange for not tracking which phases were recorded. If storing the reason fails, the creation error is still the one to return, so the second failure becomes a backend log line, just as cleanup_completed treats a mark it cannot write.

Take a request with run id "run-1" and node id "n1", and suppose git refuses the parent commit with the text "invalid reference: abc". At present the caller gets that text, and the row for "n1" has status and phase "preparing_worktree" with no failure reason, if none was stored before. With the change the caller gets the same text, the row keeps both values, and its failure reason is "invalid reference: abc". If the run was set to "cancelled" while git was working, the row stays exactly as the cancellation left it.

One consequence deserves a comment in the code. The spawning update passes std::nullopt, which keeps the stored reason. If the same run fails once and then succeeds on a second attempt, the old reason stays in the row while the run goes on, until a later reason replaces it or the run finishes as "completed", which clears it. The ledger functions offer no way to clear a reason at spawning, and storing an empty string would be worse than an old but true explanation. The new write also refreshes updated_at, as every status transition does.

A request without a run id touches no row, and neither does a call without a store, so both are skipped before any write. Tests should pin down four things: a failed creation stores the returned error text and keeps "preparing_worktree"; a row whose status changed during creation is untouched; a request without a run id writes nothing; and the returned error is the git layer's own in each case. The store pointer also has to stay with the function after the recorder is built, so it is now copied into recorder rather than moved.

@@ -1,8 +1,9 @@
 /*
  * Connects the git layer's worktree creation and reconciliation to the run ledger in the store.
  * Creation reports its phase changes to a callback, which records each one in a store write of its
- * own. Reconciliation later looks a run up by its assistant node id, the same id the callback
- * wrote, and marks the row once clean-up is done.
+ * own. When creation fails, its error is kept in the run's row as the failure reason.
+ * Reconciliation later looks a run up by its assistant node id, the same id the callback wrote,
+ * and marks the row once clean-up is done.
  */
 #include "agents/worktree_ledger.h"
 
@@ -14,10 +15,34 @@
 using git_workspace::WorktreeLedgerChange;
 using git_workspace::WorktreeLedgerPhase;
 
+namespace {
+
+// Keeps the error of a failed creation as the failure reason of the run's row; status and phase
+// stay "preparing_worktree". The request's run id is set.
+void record_creation_failure(db::Store& store, const git_workspace::CreateAgentWorktreeRequest& request,
+                             const std::string& reason) {
+  Status recorded = store.write([&](db::Tx& tx) -> Status {
+    auto row = TRY(db::ledger::get_agent_run_ledger_by_assistant(tx, request.node_id));
+    // The run may have been cancelled while git worked, and the update sets the status too: a row
+    // that has moved on, or that belongs to another run, is left as it is.
+    if (!row || row->run_id != *request.run_id || row->run_status() != db::RunStatus::preparing_worktree) return {};
+    return db::ledger::update_agent_run_phase(tx, request.node_id, db::RunStatus::preparing_worktree,
+                                              db::RunPhase::preparing_worktree, reason);
+  });
+  // The caller needs the creation's own error, so a failure to store it is only logged.
+  if (!recorded)
+    logging::backend_log("[AGENT_WORKTREE] event=creation_failure_record_failed node_id=" + request.node_id +
+                         " err=" + recorded.error());
+}
+
+}  // namespace
+
 git_workspace::WorktreeLedgerRecorder recorder(std::shared_ptr<db::Store> store) {
   // The callback holds its own share of the store, so it stays usable after recorder() has
   // returned. A failed write goes back to whoever reported the phase.
   return [store = std::move(store)](const WorktreeLedgerChange& change) -> Status {
+    // Without a new reason the stored one is kept: after a retry the row still tells why the
+    // earlier attempt failed, until the run completes.
     if (change.phase == WorktreeLedgerPhase::spawning)
       return store->write([&](db::Tx& tx) {
         return db::ledger::update_agent_run_phase(tx, change.request.node_id, db::RunStatus::spawning,
@@ -42,8 +67,11 @@
                                                           const git_workspace::CreateAgentWorktreeRequest& request) {
   git_workspace::WorktreeLedgerRecorder record;
   // The callback dereferences the store unchecked, so it is built only around a store that exists.
-  if (store) record = recorder(std::move(store));
-  return git_workspace::create_agent_worktree(request, record);
+  if (store) record = recorder(store);
+  auto created = git_workspace::create_agent_worktree(request, record);
+  // Without a run id the ledger is not touched, so there is no row to explain.
+  if (!created && store && request.run_id) record_creation_failure(*store, request, created.error());
+  return created;
 }
 
 Result<std::optional<git_workspace::AgentRunLedgerState>> LedgerRunLookup::run_for_node(std::string_view node_id) {
